The directory tree test of the domain controller opens the root quietly only once, right after the window connects. Nothing covers a tree that is rebuilt. The account made in the connection manager is checked only for the units below its root. Please also cover a refreshed tree, the way down to the nested user in the new account's tab, and the return to the first connection when that tab is closed. The new account should be confirmed to chase referrals, since the test means little otherwise. The existing checks must stay as strict as they are.

theRootOpensAtOnce goes from the root to the user named by ADDC_FULL_USER and checks five things: no message was recorded, the node exists, its text is the first RDN, the search took less than 10000 ms, and the root shows both "OU=Компания" and "OU=Domain Controllers". That is a good description of a tree that opens quietly, but it is applied to one moment only, the first descent after the window connects.

anAccountMadeInTheConnectionManager is weaker. After the connection it checks that no message was recorded, the tab count, the tab text and the two units below the root. It never goes deeper than the first level, so an account whose root lists well but whose nested units fail to open, or open slowly, passes. It also ends with the new tab still open, so nothing shows that the window's first connection is usable again afterwards.

There is also an unstated premise. The comment above that test says that the fields other than name, server, LDAPS, base, user and password are as shipped, and the interesting shipped setting here is the one that chases referrals. The test keeps only the server and the port of the account, compared with the host and ":636". If that setting were off for new accounts, the DC's references would not be followed, and the test would pass without exercising the case it exists for.

The same five checks are needed in four situations: the first descent, the descent after a refresh, the descent in the new tab, and the descent after the tab is closed. Copying the block three more times would bury the purpose of each test. I therefore move the checks into a private member, descentProblem, which returns what went wrong as a QString and an empty string when all is well. initTestCase already handles openWindow in this way, with a returned error given to QVERIFY2, so the style is familiar. A helper that uses QVERIFY2 itself would be worse, because a failed check returns from the helper only, and the calling test would go on with a broken tree.

The units check has a second user, because the new tab must show the units before anything is located in it. I keep that as its own small static function, unitsProblem, which takes the root item. The connection manager test still calls it on tree->Root() straight after connecting. This matters because LocateEntry may itself read levels, so checking the units only after a descent would hide a root that stays empty until something asks for an entry.

The returned string needs some care. Suppose one message with an empty text is recorded. The present check looks at messages.isEmpty(), which is false, and so it fails. If the helper returned only the joined texts, the result would be an empty string and the caller would read it as success. So each failure that could carry an empty text gets a fixed prefix: "told: ", "not found: ", "found: " or "units: ". The same applies to a root without children, where the joined unit texts are empty but the result is "units: ".

The time limit keeps its exact boundary. The present condition is ms < 10000, so a descent of 9999 ms passes and one of 10000 ms fails. The helper reports a problem when ms >= 10000, which is the same split. For a descent of 12000 ms the present test fails with the text 12000, and the new one fails with "12000 ms". For a root whose only child is "OU=Компания", the present message is that text alone, and the new one is "units: OU=Компания". The order of the checks stays the same too: messages first, then the node, its text, the time and the units.

For the refresh I call RefreshTree, which rebuilds the tree of the current connection, and then run the same descent. The rebuild is timed separately with the same limit. The root is probably read again during RefreshTree and not during LocateEntry, so timing only the descent could miss a slow root. Messages are not cleared between the two calls, so anything told during the rebuild is reported by the descent check that follows. The test needs nothing from the one before it, because the window is already connected in initTestCase.

RefreshBtnClick would be the other candidate, but it reads only the focused node's children again. After a descent the focused node is the user, so that call would say nothing about the root. RefreshTree is the call that covers the case in question.

For the connection manager test I remember CurrentConnection() before the dialog opens. Once the new tab has passed its own descent, ServerDisconnect closes it, the count must equal the earlier value again, and the current connection must be the remembered one. I compare the pointers with QVERIFY and not with QCOMPARE, since TConnection is only forward declared in the tree's header and a plain comparison needs no more than that. This assumes that the window holds one connection before the test, which is probably so, as openWindow is given one server.

The referral setting is read inside the modal handler, while the account is at hand, and checked afterwards next to the server and port. The variable starts as false, so if the account is not found and the dialog is cancelled, the check cannot pass by accident; the comparison of made fails first in that case. That the shipped value is on follows from what these tests are for, but it rests on the account's default, which still has to be checked by running the test against the DC.

What the tests should pin down is then clear: one definition of opening at once and quietly, applied to a fresh tree, a rebuilt tree, a second account and the first connection after the second one is gone. The present conditions all remain, with the same limit and the same two units. The only loss is in one failure text: a wrong node text was reported by QCOMPARE with both values, and now the message names the text that was found.

@@ -34,6 +34,30 @@
   Q_OBJECT
 
 
+ private:
+  // Why the domain's units do not show below the root; empty when they do.
+  static QString unitsProblem(const QTreeWidgetItem* root) {
+    QStringList units;
+    for (int i = 0; i < root->childCount(); ++i) units << root->child(i)->text(0);
+    if (units.contains("OU=Компания") && units.contains("OU=Domain Controllers")) return QString();
+    return "units: " + units.join(" | ");
+  }
+
+  // Goes down to a user of a nested unit in the current tab: why that was not
+  // done at once and quietly; empty when it was.
+  QString descentProblem() {
+    const QString user = TestServers::addc().value("ADDC_FULL_USER");
+    QElapsedTimer clock;
+    clock.start();
+    QTreeWidgetItem* node = main_->DirectoryTree()->LocateEntry(user, true);
+    const qint64 ms = clock.elapsed();
+    if (!answers_->messages.isEmpty()) return "told: " + answers_->messages.join(" || ");
+    if (!node) return "not found: " + user;
+    if (node->text(0) != FirstRdn(user)) return "found: " + node->text(0);
+    if (ms >= 10000) return QString::number(ms) + " ms";
+    return unitsProblem(main_->LDAPTree->topLevelItem(0));
+  }
+
  private slots:
   void initTestCase() {
     VX_QNEED_ADDC();
@@ -53,32 +77,33 @@
   // Down to a user of a nested unit from the root: every level read, the
   // root's units shown, nothing asked or told, well within a page's time-out.
   void theRootOpensAtOnce() {
-    const TestServers& dc = TestServers::addc();
-    const QString user = dc.value("ADDC_FULL_USER");
+    const QString problem = descentProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // The tree rebuilt from its root: as quiet and as quick as the first time.
+  void theRefreshedRootOpensAtOnce() {
     QElapsedTimer clock;
     clock.start();
-    QTreeWidgetItem* node = main_->DirectoryTree()->LocateEntry(user, true);
+    main_->DirectoryTree()->RefreshTree();
     const qint64 ms = clock.elapsed();
-    QVERIFY2(answers_->messages.isEmpty(), qPrintable(answers_->messages.join(" || ")));
-    QVERIFY(node);
-    QCOMPARE(node->text(0), FirstRdn(user));
     QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
-    QTreeWidgetItem* root = main_->LDAPTree->topLevelItem(0);
-    QStringList units;
-    for (int i = 0; i < root->childCount(); ++i) units << root->child(i)->text(0);
-    QVERIFY2(units.contains("OU=Компания") && units.contains("OU=Domain Controllers"),
-             qPrintable(units.join(" | ")));
+    const QString problem = descentProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // "Подключиться к LDAP" > "New connection": an account for the DC made in
   // the connection manager as a user makes it (name, server, LDAPS, base,
   // user and password; the rest as shipped) connects in a tab of its own,
-  // whose tree shows the domain's units.
+  // whose tree shows the domain's units and opens down to the user; closing
+  // the tab gives the first connection back, its tree opening as before.
   void anAccountMadeInTheConnectionManager() {
     const TestServers& dc = TestServers::addc();
     TLdapTreeView* tree = main_->DirectoryTree();
     const int before = tree->ConnectionCount();
+    TConnection* const first = tree->CurrentConnection();
     QString made;
+    bool chases = false;
     vxtest::whenModalOf<TConnListFrm>([&](TConnListFrm* frm) {
       SelectPath(frm->TreeView, "Private");
       vxtest::whenModalOf<TConnPropDlg>([&](TConnPropDlg* d) {
@@ -94,18 +119,25 @@
       TAccount* account = frm->CurrentFolder()->Items()->AccountByName("Domain controller");
       if (!account) return frm->CancelBtn->click();
       made = account->Server() + ":" + QString::number(account->Port());
+      chases = account->ChaseReferrals();
       frm->SelectAccounts({account});
       frm->OkBtn->click();
     });
     QTest::mouseClick(main_->ConnectBtn, Qt::LeftButton);
     QCOMPARE(made, dc.ldapHost() + ":636");
+    QVERIFY(chases);  // as shipped; without it the DC's references go unfollowed
     QVERIFY2(answers_->messages.isEmpty(), qPrintable(answers_->messages.join(" || ")));
     QCOMPARE(tree->ConnectionCount(), before + 1);
     QCOMPARE(tree->Tabs()->tabText(tree->Tabs()->currentIndex()), QString("Domain controller"));
-    QStringList units;
-    for (int i = 0; i < tree->Root()->childCount(); ++i) units << tree->Root()->child(i)->text(0);
-    QVERIFY2(units.contains("OU=Компания") && units.contains("OU=Domain Controllers"),
-             qPrintable(units.join(" | ")));
+    const QString shown = unitsProblem(tree->Root());
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    const QString opened = descentProblem();
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    tree->ServerDisconnect();
+    QCOMPARE(tree->ConnectionCount(), before);
+    QVERIFY(tree->CurrentConnection() == first);
+    const QString back = descentProblem();
+    QVERIFY2(back.isEmpty(), qPrintable(back));
   }
 };
 
